The result elements that every test section shares are described several times over. The layout, the save, the name cache and the load each spell out names, prefixes or order on their own, and only comments ask to keep them in step. One forgotten place means a value that is silently not saved or not loaded. Please give each common element a single description that the layout, the save and the load all follow, and let the build fail when that description does not fit the slots or the name cache. Session files and loaded results must stay exactly as they are.

The common elements of a result section pass through four pieces of code, and each piece carries its own copy of what an element is. addCommonXmlResultElements() lists twenty names with their prefixes. The save names most of them again next to a slot number, the name cache joins seven prefixed names, and the load spells out seven unprefixed names and takes the others by number. A name such as AxisName therefore exists as three separate string literals, and so does Key.

What holds these copies together today is comments. The one above the layout asks that its order be kept in step with the reads in updateDataFromXmlCommon(). The one above the save's lambda says that slot, prefix and tail of one call have to mean the same element. The compiler checks neither request. The static_assert mentioned next to CommonSlotCount only covers the number of slots, not what a slot stands for.

The likely mistake is easy to construct. Suppose the test prefix is "SBH" and somebody passes P instead of none in the save's call for SlotKey. The save then aims at SBHKey, while the layout only made Key. slotElement() is documented to give null for an element that does not exist, so the key would probably just not be saved, with no message. The numbered cache has the same weakness: inserting a name in the middle shifts the meaning of pNames[2] and all later indexes in the load.

I want one table, s_aCommonElements, with one row per element in the order of the section's list. A row holds the slot, the kind of prefix, the name without prefix, the initial value, the attribute spec and whether the load reads the element. The layout, the cache and the load become loops over this table, and the save looks up the row of the slot it sets. The order then exists once, and the comment that asks for it to be copied by hand can go.

I considered replacing CommonSlot by an enumeration in list order, because the table could then be indexed directly. However, there are twenty elements and only eighteen slots, since FromLibrary and SkipLibraryElements are not set by the save, so element number and slot number would differ anyway. The sections' own slots also begin after the common ones, which fixes the count at 18. Keeping the slots as they are and adding SlotNone with the value -1 for those two rows is the smaller step, and no slot changes its number.

The price is that the save has to find a row by its slot. rowOf() does that with a linear scan over at most twenty integers. This is negligible next to setting a value, and it needs no string work. The save still passes prefix and tail separately to setSlotValue(), so the benefit of the slots remains: a remembered element costs no joined name and no lookup by name.

The table can be constexpr because it holds only enumerators, character pointers and a bool. That lets the build check it. eachSlotHasRow() proves that every slot from 0 to 17 has a row, so the save cannot run past the table. cachedNameCount() has to equal s_iCommonNames, which is the size of the array the cache fills. I write these helpers as single-return recursive functions, because I do not want to assume more than C++11.

The prefix is the other thing that is easy to get wrong. Success and SuccessText use m_szSuccessPrefix, Condition uses m_szConditionPrefix, seven elements have no prefix and the other ten use the test prefix. The row records this as a NamePrefix, and a small NamePrefixes object turns it into the section's actual string. With the prefix "SBH" for the test and an empty condition prefix, the AxisName row gives SBHAxisName and the Condition row gives Condition, which are the same names the present concatenations produce.

The load has a cost to respect. Its unprefixed names are QStringLiteral values today, so they allocate nothing, and the prefixed ones come ready-made from the cache. Building a QString from the table's characters on each read would add an allocation for each unprefixed name and each test. tailName() therefore makes the strings once for the whole process and hands out references. The layout shares them too, so unprefixed element names are still not allocated per section.

The cache and the load must agree on which names are in the array and in what order. Both ask isNameCached(), which is true for a row that is loaded and has a prefix, and both go through the table from front to back. That yields AxisName, DriveIdentifier, TestDescription, TestDateTime, Success, Condition and Graph, which are today's indexes 0 to 6. The first entry is still AxisName, which matters because the check for an unbuilt cache probably looks at that entry.

The layout has one subtle point: a null QString is passed wherever an element has no initial value or no attributes. I keep that by storing nullptr in the row, because QString::fromLatin1() turns a null pointer into a null string and not merely an empty one. FromLibrary keeps its initial value False, SuccessText keeps "-textid True", SkipLibraryElements keeps "-type SkipElement" and Graph keeps "-type PNG".

In the load, the values go into an array indexed by slot, and the existing local names become references into it. The code that hands them to the test can then stay untouched. For a section with Key "T1_2" and Success "True", the present lines read Key as the fifth value and Success as the twelfth, and the loop does the same. The alarm texts and SuccessText have bLoaded false, so they are still not read.

The effect on callers should be nil. Derived sections such as those of the test cases still call addCommonXmlResultElements() and updateXmlFromDataCommon() with the same arguments and get the same results. In the save the order of the set calls stays as it is, as do the conditions around the time limit, the alarms and the online selection. Only the repeated prefix and name arguments disappear from the calls.

For tests, the most useful one is a layout check that compares all twenty names, initial values and attributes in order, once with three different prefixes and once with none. A save followed by a load into a second test should then return key, name, axis and condition, which exercises both plain and cached names. Changing a prefix between two loads would confirm that the rebuilt cache follows the table. The mismatch between table and slots needs no test at run time, because the build refuses it.

@@ -3,8 +3,9 @@
  * session section. addCommonXmlResultElements() lays out the elements, updateXmlFromDataCommon()
  * fills them from the test on a save, and updateDataFromXmlCommon() takes them back on a load. The
  * test state is spread over four True/False elements, so stateFlags() and stateFromFlags() have to
- * change together. Many element names carry a prefix; the load takes those from a cache that is
- * rebuilt when a prefix changes. Without a test, save and load touch nothing and return 0.
+ * change together. The elements themselves are described once, in s_aCommonElements. Many element
+ * names carry a prefix; the load takes those from a cache that is rebuilt when a prefix changes.
+ * Without a test, save and load touch nothing and return 0.
  */
 #include "qopekxmlfileresultbase.h"
 
@@ -77,6 +78,8 @@
 
 // The slots of the common elements a save sets.
 enum CommonSlot : int {
+    // For an element the save does not set.
+    SlotNone = -1,
     // These numbers follow the order of the save, not that of the element list. FromLibrary and
     // SkipLibraryElements have no slot because the save does not set them.
     SlotCreatedByTemplate,
@@ -102,6 +105,107 @@
     CommonSlotCount
 };
 
+// The prefix an element name begins with.
+enum NamePrefix : int {
+    PrefixNone,
+    PrefixTest,
+    PrefixSuccess,
+    PrefixCondition
+};
+
+// All that layout, save and load have to know about one common element.
+struct CommonElementDef
+{
+    CommonSlot eSlot;
+    NamePrefix ePrefix;
+    const char* szTail;       // the name without its prefix
+    const char* szValue;      // the value the layout gives it; null for none
+    const char* szAttributes; // the attribute spec for addXmlElement(); null for none
+    bool bLoaded;             // the load reads it; needs a slot
+};
+
+// In the order of the section's list. The load reads in this order too, which lets it find each
+// element quickly.
+constexpr CommonElementDef s_aCommonElements[] = {
+    {SlotCreatedByTemplate, PrefixNone, "CreatedByTemplate", nullptr, nullptr, true},
+    {SlotDisabled, PrefixNone, "Disabled", nullptr, nullptr, true},
+    {SlotNotTested, PrefixNone, "NotTested", nullptr, nullptr, true},
+    {SlotAutomatedTestet, PrefixNone, "AutomatedTestet", nullptr, nullptr, true},
+    {SlotKey, PrefixNone, "Key", nullptr, nullptr, true},
+    {SlotTraceRecordingTime, PrefixNone, "TraceRecordingTime", nullptr, nullptr, true},
+    {SlotDriveId, PrefixNone, "DriveId", nullptr, nullptr, true},
+    {SlotAxisName, PrefixTest, "AxisName", nullptr, nullptr, true},
+    {SlotDriveIdentifier, PrefixTest, "DriveIdentifier", nullptr, nullptr, true},
+    {SlotTestDescription, PrefixTest, "TestDescription", nullptr, nullptr, true},
+    {SlotTestDateTime, PrefixTest, "TestDateTime", nullptr, nullptr, true},
+    {SlotSuccess, PrefixSuccess, "Success", nullptr, nullptr, true},
+    {SlotSuccessText, PrefixSuccess, "SuccessText", nullptr, "-textid True", false},
+    {SlotNone, PrefixTest, "FromLibrary", "False", nullptr, false},
+    {SlotNone, PrefixTest, "SkipLibraryElements", nullptr, "-type SkipElement", false},
+    {SlotCondition, PrefixCondition, "Condition", nullptr, nullptr, true},
+    {SlotAlarms, PrefixTest, "Alarms", nullptr, nullptr, false},
+    {SlotFailAlarms, PrefixTest, "FailAlarms", nullptr, nullptr, false},
+    {SlotMissingAlarms, PrefixTest, "MissingAlarms", nullptr, nullptr, false},
+    {SlotGraph, PrefixTest, "Graph", nullptr, "-type PNG", true},
+};
+constexpr int s_iCommonElements = int(sizeof(s_aCommonElements) / sizeof(s_aCommonElements[0]));
+
+// The index of the slot's row; s_iCommonElements when it has none.
+constexpr int rowOf(CommonSlot eSlot, int iRow = 0)
+{
+    return (iRow == s_iCommonElements || s_aCommonElements[iRow].eSlot == eSlot) ? iRow : rowOf(eSlot, iRow + 1);
+}
+
+constexpr bool eachSlotHasRow(int iSlot = 0)
+{
+    return iSlot == CommonSlotCount ||
+           (rowOf(static_cast<CommonSlot>(iSlot)) < s_iCommonElements && eachSlotHasRow(iSlot + 1));
+}
+static_assert(eachSlotHasRow(), "the save needs a row in s_aCommonElements for every slot");
+
+// Whether commonNames() keeps the name for the load.
+constexpr bool isNameCached(const CommonElementDef& def)
+{
+    return def.bLoaded && def.ePrefix != PrefixNone;
+}
+
+constexpr int cachedNameCount(int iRow = 0)
+{
+    return iRow == s_iCommonElements ? 0
+                                     : (isNameCached(s_aCommonElements[iRow]) ? 1 : 0) + cachedNameCount(iRow + 1);
+}
+
+// The name without prefix of a row of s_aCommonElements. The strings are made once and shared by
+// all sections.
+const QString& tailName(const CommonElementDef& def)
+{
+    static const QVector<QString> s_aszTails = []() -> QVector<QString> {
+        QVector<QString> aszTails;
+        for (const CommonElementDef& row : s_aCommonElements)
+            aszTails.append(QString::fromLatin1(row.szTail));
+        return aszTails;
+    }();
+    return s_aszTails.at(static_cast<int>(&def - s_aCommonElements));
+}
+
+// The prefixes of one section and the element names they make.
+class NamePrefixes
+{
+public:
+    NamePrefixes(const QString& szTest, const QString& szSuccess, const QString& szCondition)
+        : m_aszPrefixes{QString(), szTest, szSuccess, szCondition}
+    {
+    }
+    const QString& of(const CommonElementDef& def) const { return m_aszPrefixes[def.ePrefix]; }
+    QString fullName(const CommonElementDef& def) const
+    {
+        return def.ePrefix == PrefixNone ? tailName(def) : QString(of(def) + tailName(def));
+    }
+
+private:
+    const QString m_aszPrefixes[4]; // in the order of NamePrefix
+};
+
 } // namespace
 
 QoPekXmlFileResultBase::QoPekXmlFileResultBase(QoPekTest* pTest) : QoPekXmlFileBase(pTest) {}
@@ -112,36 +216,14 @@
 
 QoPekXmlFileResultBase::~QoPekXmlFileResultBase() = default;
 
-// Keep the order of these calls in step with the reads in updateDataFromXmlCommon(), which rely on
-// it to find each element quickly.
 void QoPekXmlFileResultBase::addCommonXmlResultElements()
 {
-    const QString P = getTestPrefix(QString());
-    // Success, SuccessText and Condition have prefixes of their own, which may differ from the
-    // test prefix P.
-    const QString& Ps = m_szSuccessPrefix;
-    const QString& Pc = m_szConditionPrefix;
-    const QString none;
-    addXmlElement(QStringLiteral("CreatedByTemplate"), none, none, -1);
-    addXmlElement(QStringLiteral("Disabled"), none, none, -1);
-    addXmlElement(QStringLiteral("NotTested"), none, none, -1);
-    addXmlElement(QStringLiteral("AutomatedTestet"), none, none, -1);
-    addXmlElement(QStringLiteral("Key"), none, none, -1);
-    addXmlElement(QStringLiteral("TraceRecordingTime"), none, none, -1);
-    addXmlElement(QStringLiteral("DriveId"), none, none, -1);
-    addXmlElement(P + QStringLiteral("AxisName"), none, none, -1);
-    addXmlElement(P + QStringLiteral("DriveIdentifier"), none, none, -1);
-    addXmlElement(P + QStringLiteral("TestDescription"), none, none, -1);
-    addXmlElement(P + QStringLiteral("TestDateTime"), none, none, -1);
-    addXmlElement(Ps + QStringLiteral("Success"), none, none, -1);
-    addXmlElement(Ps + QStringLiteral("SuccessText"), none, QStringLiteral("-textid True"), -1);
-    addXmlElement(P + QStringLiteral("FromLibrary"), s_szFalse, none, -1);
-    addXmlElement(P + QStringLiteral("SkipLibraryElements"), none, QStringLiteral("-type SkipElement"), -1);
-    addXmlElement(Pc + QStringLiteral("Condition"), none, none, -1);
-    addXmlElement(P + QStringLiteral("Alarms"), none, none, -1);
-    addXmlElement(P + QStringLiteral("FailAlarms"), none, none, -1);
-    addXmlElement(P + QStringLiteral("MissingAlarms"), none, none, -1);
-    addXmlElement(P + QStringLiteral("Graph"), none, QStringLiteral("-type PNG"), -1);
+    const NamePrefixes prefixes(getTestPrefix(QString()), m_szSuccessPrefix, m_szConditionPrefix);
+    // A null text in the row becomes a null string: no value or no attributes.
+    for (const CommonElementDef& def : s_aCommonElements) {
+        addXmlElement(prefixes.fullName(def), QString::fromLatin1(def.szValue), QString::fromLatin1(def.szAttributes),
+                      -1);
+    }
     // Called only to build the name cache for the prefixes now in force; the returned pointer is
     // not needed here.
     commonNames();
@@ -163,13 +245,13 @@
         m_szNamedTestPrefix = m_szTestPrefix;
         m_szNamedSuccessPrefix = m_szSuccessPrefix;
         m_szNamedConditionPrefix = m_szConditionPrefix;
-        m_aszCommonNames[0] = P + QLatin1String("AxisName");
-        m_aszCommonNames[1] = P + QLatin1String("DriveIdentifier");
-        m_aszCommonNames[2] = P + QLatin1String("TestDescription");
-        m_aszCommonNames[3] = P + QLatin1String("TestDateTime");
-        m_aszCommonNames[4] = m_szSuccessPrefix + QLatin1String("Success");
-        m_aszCommonNames[5] = m_szConditionPrefix + QLatin1String("Condition");
-        m_aszCommonNames[6] = P + QLatin1String("Graph");
+        static_assert(cachedNameCount() == s_iCommonNames, "m_aszCommonNames has to hold each prefixed name loaded");
+        const NamePrefixes prefixes(P, m_szSuccessPrefix, m_szConditionPrefix);
+        QString* pName = m_aszCommonNames;
+        for (const CommonElementDef& def : s_aCommonElements) {
+            if (isNameCached(def))
+                *pName++ = prefixes.fullName(def);
+        }
     }
     // Points into this object's own array, indexes 0 to 6. A call after a prefix change overwrites
     // the names in place, so the pointer should not be kept for later use.
@@ -184,27 +266,28 @@
         return 0;
     }
     const QString P = getTestPrefix(QString());
-    const QString none;
-    // Prefix and tail are passed separately, so no joined name is built here. Slot, prefix and
-    // tail of one call have to mean the same element.
-    auto set = [this](CommonSlot eSlot, const QString& szPrefix, const char* szTail, const QString& value) {
-        setSlotValue(eSlot, szPrefix, QLatin1String(szTail), value);
+    const NamePrefixes prefixes(P, m_szSuccessPrefix, m_szConditionPrefix);
+    // Prefix and tail are passed separately, so no joined name is built here. Both come from the
+    // row of the slot, so the three always mean the same element.
+    auto set = [this, &prefixes](CommonSlot eSlot, const QString& value) {
+        const CommonElementDef& def = s_aCommonElements[rowOf(eSlot)];
+        setSlotValue(eSlot, prefixes.of(def), QLatin1String(def.szTail), value);
     };
-    set(SlotCreatedByTemplate, none, "CreatedByTemplate", yesNo(m_pTest->getCreatedByTemplate()));
+    set(SlotCreatedByTemplate, yesNo(m_pTest->getCreatedByTemplate()));
 
     // The state is read once and feeds all five elements below, so they cannot contradict each
     // other.
     const StateFlags flags = stateFlags(m_pTest->getTestState());
-    set(SlotNotTested, none, "NotTested", yesNo(flags.bNotTested));
-    set(SlotDisabled, none, "Disabled", yesNo(flags.bDisabled));
-    set(SlotAutomatedTestet, none, "AutomatedTestet", yesNo(flags.bAutomated));
-    set(SlotSuccess, m_szSuccessPrefix, "Success", yesNo(flags.bSuccess));
-    set(SlotSuccessText, m_szSuccessPrefix, "SuccessText", QLatin1String(flags.szSuccessText));
+    set(SlotNotTested, yesNo(flags.bNotTested));
+    set(SlotDisabled, yesNo(flags.bDisabled));
+    set(SlotAutomatedTestet, yesNo(flags.bAutomated));
+    set(SlotSuccess, yesNo(flags.bSuccess));
+    set(SlotSuccessText, QLatin1String(flags.szSuccessText));
 
     // A default limit is not written, and the element is left as it is. Six significant digits are
     // kept: 12.3456789 is stored as 12.3457.
     if (!m_pTest->isDefaultTimeLimit())
-        set(SlotTraceRecordingTime, none, "TraceRecordingTime", QString::number(m_pTest->getTimeLimit(), 'g', 6));
+        set(SlotTraceRecordingTime, QString::number(m_pTest->getTimeLimit(), 'g', 6));
 
     // Here the presence of the element is the message, not its value. It is there for tests not
     // run and for those not necessary.
@@ -217,20 +300,20 @@
         removeXmlElement(szNotTestedElemName);
     }
 
-    set(SlotKey, none, "Key", m_pTest->getKey());
-    set(SlotTestDescription, P, "TestDescription", m_pTest->getTestNameText());
-    set(SlotTestDateTime, P, "TestDateTime", m_pTest->getTestFinishedTime());
-    set(SlotCondition, m_szConditionPrefix, "Condition", m_pTest->getTriggerConditionText());
+    set(SlotKey, m_pTest->getKey());
+    set(SlotTestDescription, m_pTest->getTestNameText());
+    set(SlotTestDateTime, m_pTest->getTestFinishedTime());
+    set(SlotCondition, m_pTest->getTriggerConditionText());
 
     const QoPekAlarmResultData* pAlarms = m_pTest->getAlarmResultData();
     // Alarm texts are written only for a section with a test prefix and a test that has alarm
     // data. updateDataFromXmlCommon() does not read them back.
     if (!P.isEmpty() && pAlarms) {
-        set(SlotAlarms, P, "Alarms", pAlarms->m_szAlarms);
-        set(SlotFailAlarms, P, "FailAlarms", pAlarms->m_szFailAlarms);
-        set(SlotMissingAlarms, P, "MissingAlarms", pAlarms->m_szMissingAlarms);
-    }
-    set(SlotGraph, P, "Graph", m_pTest->getTraceGraphFile());
+        set(SlotAlarms, pAlarms->m_szAlarms);
+        set(SlotFailAlarms, pAlarms->m_szFailAlarms);
+        set(SlotMissingAlarms, pAlarms->m_szMissingAlarms);
+    }
+    set(SlotGraph, m_pTest->getTraceGraphFile());
 
     // Offline the values read from the last session stay.
     QoPekTestBase* pTestBase = m_pTest->getTestBasePtr();
@@ -239,9 +322,9 @@
         QString szAxisName;
         QString szDriveName;
         pTestBase->getSessionSelection(szDriveId, szAxisName, szDriveName);
-        set(SlotDriveId, none, "DriveId", szDriveId);
-        set(SlotAxisName, P, "AxisName", szAxisName);
-        set(SlotDriveIdentifier, P, "DriveIdentifier", szDriveName);
+        set(SlotDriveId, szDriveId);
+        set(SlotAxisName, szAxisName);
+        set(SlotDriveIdentifier, szDriveName);
         // The last argument is false for values taken from the running session; the load passes
         // true for those from the file.
         pTestBase->setSessionSelection(szDriveId, szAxisName, szDriveName, false);
@@ -268,20 +351,27 @@
 
     // Read in the order of the section's list, where each element is found
     // next to the one before; taken over in the order the test needs them.
-    const QString szCreatedByTemplate = getXmlValue(QStringLiteral("CreatedByTemplate"));
-    const QString szDisabled = getXmlValue(QStringLiteral("Disabled"));
-    const QString szNotTested = getXmlValue(QStringLiteral("NotTested"));
-    const QString szAutomated = getXmlValue(QStringLiteral("AutomatedTestet"));
-    const QString szKey = getXmlValue(QStringLiteral("Key"));
-    const QString szTimeLimit = getXmlValue(QStringLiteral("TraceRecordingTime"));
-    const QString szDriveId = getXmlValue(QStringLiteral("DriveId"));
-    const QString szAxisName = getXmlValue(pNames[0]);
-    const QString szDriveIdentifier = getXmlValue(pNames[1]);
-    const QString szName = getXmlValue(pNames[2]);
-    const QString szFinishedTime = getXmlValue(pNames[3]);
-    const QString szSuccess = getXmlValue(pNames[4]);
-    const QString szCondition = getXmlValue(pNames[5]);
-    const QString szGraph = getXmlValue(pNames[6]);
+    QString aszValues[CommonSlotCount];
+    for (const CommonElementDef& def : s_aCommonElements) {
+        // commonNames() holds the prefixed names in this same order.
+        if (def.bLoaded)
+            aszValues[def.eSlot] = getXmlValue(isNameCached(def) ? *pNames++ : tailName(def));
+    }
+    // A slot whose row is not marked as loaded would be empty here.
+    const QString& szCreatedByTemplate = aszValues[SlotCreatedByTemplate];
+    const QString& szDisabled = aszValues[SlotDisabled];
+    const QString& szNotTested = aszValues[SlotNotTested];
+    const QString& szAutomated = aszValues[SlotAutomatedTestet];
+    const QString& szKey = aszValues[SlotKey];
+    const QString& szTimeLimit = aszValues[SlotTraceRecordingTime];
+    const QString& szDriveId = aszValues[SlotDriveId];
+    const QString& szAxisName = aszValues[SlotAxisName];
+    const QString& szDriveIdentifier = aszValues[SlotDriveIdentifier];
+    const QString& szName = aszValues[SlotTestDescription];
+    const QString& szFinishedTime = aszValues[SlotTestDateTime];
+    const QString& szSuccess = aszValues[SlotSuccess];
+    const QString& szCondition = aszValues[SlotCondition];
+    const QString& szGraph = aszValues[SlotGraph];
 
     // Upper and lower case do not matter here, so "true" counts, while the state flags on the next
     // line need exactly "True".
